Several content tests only look at the findings after a file or directory has been recorded or given a property, and expect none. They would also pass if `check` never looked at that place. The orphan tests have the opposite gap: they do not show that a record settles the finding. The tests should show both sides, so that the record or the property is clearly what makes the difference. They should also cover a plain absolute path, an unrecorded neighbour of a recorded file, and unrecorded files in directories that a property owns. No existing expectation may be lost.

Three of the tests named "…AreNone" share one shape. They put a file into the report, add a record that names it in some way, and expect `findings()` to be empty. An empty list is weak evidence, because it is also what `check` gives when it has not looked at the place at all.

Take the relative path test. It adds `contentfiles/other/here`, records it at level 5 and asks once for the findings, which are empty. Suppose `check` only walked `contentfiles/log` and ignored its siblings. The list would be empty just the same, and the test would pass without saying anything about relative paths.

With a look before the record, the same input gives two answers. First the list has the single element "orphan-file contentfiles/other/here", and after `addRecord` it is empty. The imagined `check` that skips `contentfiles/other` fails at the first expectation, because it gives an empty list where one element is due. Only a `check` that sees the file and then accepts the record passes both.

The detour test and the test with a link to the root need the same pair of looks, so I want the sequence in one place in the fixture. `expectOwnedOnceRecorded` takes the name under which the orphan is told and the path that the record uses. These are separate parameters because the difference between them is the point of those tests: the name is `contentfiles/log/5/here`, while the record says `contentfiles/log/../../tmp/..//contentfiles/./log/5/here`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The test name is still printed, and a `SCOPED_TRACE` with the recorded path tells which spelling was in use. I prefer that to six copies of the same three statements, which could drift apart.

One alternative is a parameterised table of path spellings. It does not fit well, because the link test needs a temporary directory and a symbolic link before its path exists, and it goes on to run the tool with -C through that link. Separate tests with a small helper keep such setup where it is used and keep the descriptive test names.

Two cases around recorded paths are worth having beside the relative one. One is a plain absolute path into the report; so far the records that these tests add have an absolute path only together with a link, so a failure there would leave open which of the two is at fault. The other is a neighbour: with `contentfiles/other/here` and `contentfiles/other/there` both present and only the first recorded, the second must remain an orphan. A `check` that accepts a whole directory because one file in it is recorded would fail there.

The test with links on the way needs more care. Its final state has two symbolic links as well as the file, and asking for findings between making the links and recording the path would also bring in how unrecorded links are told. I therefore look right after `addFile`, before any link exists. At that point the answer is the one orphan `contentfiles/other/place/here`, and the existing expectation of none at the end stays as it is.

A record of a directory, `contentfiles/whole/`, is the odd one: it covers the files below but is itself told as missing. Here too the file should be seen as an orphan first. Afterwards I add `contentfiles/beside/file` and expect it to be told next to the missing record, so that the record's reach visibly ends at its own directory. The existing exact expectation is checked before that file appears, so it loses nothing.

The orphan tests for the hard link and for `lo` have the mirror-image gap. They show that the file is an orphan, but not that recording this very name settles it. The helper's first expectation is exactly the one that they make today, so using it keeps that check and adds the second half. For the hard link this is useful, since the two names share one file and each of them needs a record of its own.

For empty directories, the present test shows that only the topmost one is told. Two changes of state follow naturally from it. Putting a file at the bottom of `gone/1/2/3` means that `gone` is no longer empty, so the file is told instead of the directory. Recording `contentfiles/used/file` then takes that one finding away, while `contentfiles/used/empty` stays, because a record of a file says nothing about an empty directory beside it.

In the property tests the directories are currently made after the property, so nobody sees them without an owner. I make them first and expect `contentfiles/deep`, the topmost empty one, and `contentfiles/empty` as orphans. Once the property exists, the same directories must be gone from the findings. Creating a property only appends an entry to the contents, so it should not matter that the directory is already there.

Both property tests then get a file inside an owned directory. Owning a directory must not excuse the files in it: they still need a record. In the first test the file at `contentfiles/deep/name/3/file` is told together with `contentfiles/deep/names`, and in the second `contentfiles/empty/file` is the only finding. The local variable `report` hides the member function there, so I keep writing `this->report()`, even before the declaration, for the sake of consistency.

The order of findings is not what these tests are about, so wherever I newly expect more than one, I use `UnorderedElementsAre`; it still demands the complete set. Expectations that use `ElementsAre` today keep it. The repeated runs rely on `check` changing nothing in the report, which the empty directory test already relies on when it asks twice. The cost is some more runs of the tool, which seems a fair price for tests that can fail for the right reason.

@@ -50,21 +50,47 @@
     }
     return found;
   }
+
+  /** Expects that @p name is the only finding, an orphan, and that there is none once a record
+   * names it as @p recorded. */
+  void expectOwnedOnceRecorded(const std::string& name, const std::string& recorded) const {
+    SCOPED_TRACE(recorded);
+    // Without this look, a place that check never visits would pass as well.
+    EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file " + name));
+    addRecord(repository_, idOf(1), 5, recorded);
+    EXPECT_THAT(findings(), ::testing::IsEmpty());
+  }
 };
 
 TEST_F(CheckContents, FilesThatARecordNamesByARelativePathAreNone) {
   addFile("contentfiles/other/here");
   // A record at level 5 that names the file relative to the report makes the file owned.
+  expectOwnedOnceRecorded("contentfiles/other/here", "contentfiles/other/here");
+}
+
+TEST_F(CheckContents, FilesThatARecordNamesByAnAbsolutePathAreNone) {
+  addFile("contentfiles/other/here");
+  // No link and no detour: the path leads straight from the root into the report.
+  expectOwnedOnceRecorded("contentfiles/other/here", report() / "contentfiles/other/here");
+}
+
+TEST_F(CheckContents, AFileBesideOneThatARecordNamesIsAnOrphan) {
+  addFile("contentfiles/other/here");
+  addFile("contentfiles/other/there");
+  EXPECT_THAT(findings(),
+              ::testing::UnorderedElementsAre("orphan-file contentfiles/other/here",
+                                              "orphan-file contentfiles/other/there"));
+  // The record is of one file, not of the directory that the file is in.
   addRecord(repository_, idOf(1), 5, "contentfiles/other/here");
-  EXPECT_THAT(findings(), ::testing::IsEmpty());
+  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/other/there"));
 }
 
 TEST_F(CheckContents, FilesThatARecordNamesByDetoursAreNone) {
   addFile("contentfiles/log/5/here");
   // The path goes out into tmp and back, and it still resolves to the same file, so that file is
   // no orphan.
-  addRecord(repository_, idOf(1), 5, "contentfiles/log/../../tmp/..//contentfiles/./log/5/here");
-  EXPECT_THAT(findings(), ::testing::IsEmpty());
+  expectOwnedOnceRecorded("contentfiles/log/5/here",
+                          "contentfiles/log/../../tmp/..//contentfiles/./log/5/here");
 }
 
 TEST_F(CheckContents, FilesThatARecordNamesThroughALinkToTheRootAreNone) {
@@ -73,14 +99,16 @@
   addFile("contentfiles/log/5/here");
   // An absolute path through a link to the root counts as inside the report. Running with -C
   // through that link also checks with status 0.
-  addRecord(repository_, idOf(1), 5, elsewhere / "link" / idOf(1) / "contentfiles/log/5/here");
-  EXPECT_THAT(findings(), ::testing::IsEmpty());
+  expectOwnedOnceRecorded("contentfiles/log/5/here",
+                          elsewhere / "link" / idOf(1) / "contentfiles/log/5/here");
   const ToolResult throughLink = runTool({"-C", elsewhere / "link", "check"});
   EXPECT_EQ(throughLink.status, 0) << throughLink.output;
 }
 
 TEST_F(CheckContents, ALinkOnTheWayOfARecordIsNone) {
   addFile("contentfiles/other/place/here");
+  // As long as there is neither a link nor a record, the file is an orphan.
+  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/other/place/here"));
   fs::create_directory_symlink("other", report() / "contentfiles/first");
   fs::create_directory_symlink("../contentfiles/first/place", report() / "contentfiles/second");
   // second leads through first to contentfiles/other/place, so the record reaches the real file.
@@ -141,22 +169,29 @@
 
 TEST_F(CheckContents, FilesBelowADirectoryThatARecordNamesAreNone) {
   addFile("contentfiles/whole/tree/of/files");
+  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/whole/tree/of/files"));
   // The files below the named directory count as named, yet the record itself is reported missing.
   addRecord(repository_, idOf(1), 5, "contentfiles/whole/");
   EXPECT_THAT(findings(), ::testing::ElementsAre("missing-file contentfiles/whole/"));
+  // The record reaches no further than its directory: a file in another one is an orphan.
+  addFile("contentfiles/beside/file");
+  EXPECT_THAT(findings(),
+              ::testing::UnorderedElementsAre("missing-file contentfiles/whole/",
+                                              "orphan-file contentfiles/beside/file"));
 }
 
 TEST_F(CheckContents, AnotherNameOfAFileThatARecordNamesIsAnOrphan) {
   // The hard link is the same file under another name. Only the recorded name counts, so the copy
-  // is an orphan.
+  // is an orphan until it has a record of its own.
   fs::create_hard_link(report() / "contentfiles/log/0/log", report() / "contentfiles/log/0/copy");
-  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/log/0/copy"));
+  expectOwnedOnceRecorded("contentfiles/log/0/copy", "contentfiles/log/0/copy");
 }
 
 TEST_F(CheckContents, AFileThatARecordsPathOnlyBeginsWithIsAnOrphan) {
-  // lo is only a prefix of the recorded log, and names are matched whole.
+  // lo is only a prefix of the recorded log, and names are matched whole. So lo needs a record
+  // with just that name.
   addFile("contentfiles/log/0/lo");
-  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/log/0/lo"));
+  expectOwnedOnceRecorded("contentfiles/log/0/lo", "contentfiles/log/0/lo");
 }
 
 TEST_F(CheckContents, ALinkIsAnOrphanAndNotFollowed) {
@@ -186,27 +221,49 @@
   EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/gone",
                                                  "orphan-file contentfiles/used/empty",
                                                  "orphan-file contentfiles/used/file"));
+  // With a file at the bottom, gone is not empty any more, and the file is told in its place.
+  addFile("contentfiles/gone/1/2/3/file");
+  EXPECT_THAT(findings(),
+              ::testing::UnorderedElementsAre("orphan-file contentfiles/gone/1/2/3/file",
+                                              "orphan-file contentfiles/used/empty",
+                                              "orphan-file contentfiles/used/file"));
+  // A record of used/file settles that file, but not the empty directory beside it.
+  addRecord(repository_, idOf(1), 5, "contentfiles/used/file");
+  EXPECT_THAT(findings(),
+              ::testing::UnorderedElementsAre("orphan-file contentfiles/gone/1/2/3/file",
+                                              "orphan-file contentfiles/used/empty"));
 }
 
 TEST_F(CheckContents, EmptyDirectoriesOfAPropertyAreNothing) {
+  fs::create_directories(this->report() / "contentfiles/deep/name/3");
+  // No property has that name yet, so the topmost of the empty directories is told.
+  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/deep"));
   const auto report = hold(repository_, idOf(1));
   ASSERT_TRUE(report->createReportFileProperty("deep/name", "", {}));
-  fs::create_directories(this->report() / "contentfiles/deep/name/3");
   report->releaseLock();
   EXPECT_THAT(findings(), ::testing::IsEmpty());
   // The property deep/name owns its own directory and the empty ones below it, but not deep/names,
   // whose name only begins the same.
   fs::create_directories(this->report() / "contentfiles/deep/names");
   EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/deep/names"));
+  // It owns directories only: a file in one of them still needs a record.
+  addFile("contentfiles/deep/name/3/file");
+  EXPECT_THAT(findings(),
+              ::testing::UnorderedElementsAre("orphan-file contentfiles/deep/name/3/file",
+                                              "orphan-file contentfiles/deep/names"));
 }
 
 TEST_F(CheckContents, APropertyWithoutANameOwnsAllDirectories) {
+  fs::create_directories(this->report() / "contentfiles/empty");
+  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/empty"));
   const auto report = hold(repository_, idOf(1));
   // A property with an empty name owns every directory under contentfiles.
   ASSERT_TRUE(report->createReportFileProperty("", "", {}));
   report->releaseLock();
-  fs::create_directories(this->report() / "contentfiles/empty");
-  EXPECT_THAT(findings(), ::testing::IsEmpty());
+  EXPECT_THAT(findings(), ::testing::IsEmpty());
+  // The files in those directories are not owned with them.
+  addFile("contentfiles/empty/file");
+  EXPECT_THAT(findings(), ::testing::ElementsAre("orphan-file contentfiles/empty/file"));
 }
 
 TEST_F(CheckContents, WithoutAListAllFilesAreOrphans) {
